The end-to-end test of the Docker storage steps walks the fresh-Docker relocation and the full migration in one body, so a fatal failure in the first hides the second. It also leaves two migration promises unchecked. The screen says each step runs only when the one before it succeeded, but no step fails in the test. The data-root step is tried on just one daemon.json. Make the two kinds of steps fail independently. Check that the pasted migration stops when stopping Docker, copying, setting the data root or starting fails. Check daemon.json when missing, empty, blank, `{}`, holding another key or naming another root, including its backup.

The present test keeps a table with two rows, "a fresh Docker" and "a Docker holding an image", and loops over it. The loop body walks the installer, copies the steps off the screen, parses them with `sh -n`, runs them against fakes and, for the second row, applies the data-root step to a real daemon.json. All of this is one function body full of `ASSERT_` macros.

That shape is the first problem. An `ASSERT_` that fails returns from the function, not from the current iteration. If `ASSERT_NE(card.find(c.says), ...)` fails for the fresh Docker, the migration row never starts, and a reader learns nothing about the steps that handle existing data. Those steps are the riskier ones, so they deserve a result of their own.

The second problem is the sentence the migration row looks for: "each runs only when the one before it succeeded." The test finds that text on the screen but never tries it. The run begins with `set -e`, and its expected status is 0, so no command fails. A user's interactive shell has no `set -e`, so the protection has to come from the pasted lines themselves.

A concrete case shows the gap. Suppose the steps lost their `&&` and were simply written one after another. Under the present lines the five sudo calls still arrive in the expected order, `docker` and `grep` still run once each, and the status is still 0. The test passes, although a user whose copy failed would go on to point Docker at an incomplete folder.

I want the failure to come from sudo without losing the record of what it was handed. The program list given to `RunShellLine` only makes logging fakes, so I define a shell function named `sudo` ahead of the drawn lines. It counts its calls, hands each one to the fake through `command sudo "$@"`, and returns failure at the chosen call. The drawn lines themselves stay exactly as copied, and this run has no `set -e` in front of it.

With the third call failing, the new expectation is exact: sudo is handed the stop, the `mkdir` and the `cp`, in that order, and then nothing. The list of other programs is empty, and the shell's status is not 0. If the steps lost their chaining, the same input would show the data-root and start calls as well, and the comparison would fail with the drawn lines in its message.

I choose calls 1, 3, 4 and 5, which are the stop, the copy, the data-root step and the start. Call 2 is the `mkdir` that prepares the target folder. The program documents it as part of the copy step, and the promise is about one step following another, so I do not pin how the two commands inside that step are joined. A comment beside the list says so.

The third gap is the data-root step. Today it runs on a single file, `{"log-driver": "local"}`, and the test checks that the new root is set and that key is kept. The header that declares `kDataRootEditScript` promises more: a missing, empty or blank file, or one holding only `{}`, becomes an object with just the data root, and an existing file is first copied to a name ending in `.varnex.bak`. A host with no daemon.json is probably common, and the test does not try it.

The new table therefore has six rows: no file, an empty file, a blank one, an empty object, one with another key, and one that already names another root. For the last row, `/srv/old-docker` must become the long root while `log-driver` stays `local`, and the object must hold two keys. For the missing file the object must hold one key, and no backup may exist. Otherwise the backup must match the earlier content byte for byte.

In that table a failed row must not hide the next one, or I would rebuild the problem I am removing. So the status and the parse are checked with `EXPECT_`, and a row whose result is not JSON goes on to the next row. Each row gets a fresh `TempDir`, so a backup from one row cannot satisfy another.

For the structure I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` under one suite name, and I want these cases to stay in `FitE2E`. A plain struct, `DockerSteps`, does the job. `Copy` walks to the steps and copies them, `Run` executes them after a given preamble and sorts the calls into `sudo` and `others`, and `ExpectRunAsShown` holds the checks on a successful run. Copying every walk into each test would be simpler to read once, but would be painful to keep in step with the installer.

The pane, the private tmux and the fake engine now live only inside `Copy`. That is enough, because the later work needs just the drawn lines. `RunShellLine` brings its own PATH, and the data-root step is started through `/usr/bin/env` with the same secure PATH as before. The `sh -n` check stays at the end of `Copy`, so every one of these tests proves that its block parses before using it.

The cost is more walks through the installer: four instead of two. I accept this because each test then stands alone and can be run by name. Folding the failure runs into the test of the successful run would save a walk, but a problem in one would again blur the other. Every one of the four tests skips without root, with the message the test already gives, because the private mount namespace needs it.

The tests should pin the exact argument lists, including the 87-character root as a single argument, since that is what a wrapped path could break at 80 columns. The expected migration calls are used for the successful run and for the prefixes after a failure, so they come from one function, `MigrationCalls`. No expectation is relaxed along the way: the continued-comment check, the exact sudo arguments and the `docker info` and `grep` arguments all apply as they do now.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,40 +199,25 @@
   EXPECT_FALSE(sys::PathExists(pane.home().Path("varnex/logs"))) << pane.Screen();
 }
 
-// The Docker storage steps for a long data-root path at 80 columns, copied
-// from the screen as drawn, their numbers in comments: sh reads them, and
-// they run sudo with the path whole and nothing else. A fresh Docker gets
-// the relocation; one that holds an image gets the whole migration, which
-// takes its data along: stop, copy, data-root, start, check.
-TEST(FitE2E, TheDockerStorageStepsPastedIntoAShellRunAsShown) {
-  const std::string root =
-      "/srv/operator-with-a-long-name/workstations/b70-bench/docker-data-root-on-the-fast-nvme";
-  if (::geteuid() != 0) GTEST_SKIP() << "the private host needs root";
-  using Calls = std::vector<std::vector<std::string>>;
-  const struct {
-    const char* what;
-    bool holds_data;
-    const char* says;  ///< the line above the steps
-    Calls sudo;        ///< what sudo is handed, in order
-  } cases[] = {
-      {"a fresh Docker",
-       false,
-       "Run these steps as an administrator:",
-       {{"mkdir", "-p", root},
-        {"cp", "/etc/docker/daemon.json", "/etc/docker/daemon.json.varnex.bak"},
-        {"systemctl", "restart", "docker"}}},
-      {"a Docker holding an image",
-       true,
-       "each runs only when the one before it succeeded.",
-       {{"systemctl", "stop", "docker.socket", "docker"},
-        {"mkdir", "-p", root},
-        {"cp", "-a", "--preserve=xattr", "/var/lib/docker/.", root},
-        {"sh", "-c", std::string(installer::kDataRootEditScript), "sh",
-         installer::dataRootEditValue(root), "/etc/docker/daemon.json"},
-        {"systemctl", "start", "docker"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+// A Docker data-root path longer than a row of 80 columns.
+constexpr const char* kLongDockerRoot =
+    "/srv/operator-with-a-long-name/workstations/b70-bench/docker-data-root-on-the-fast-nvme";
+
+// The argument lists a program was run with, in order.
+using Calls = std::vector<std::vector<std::string>>;
+
+// The Docker storage steps for kLongDockerRoot at 80 columns, copied from the
+// screen as drawn, their numbers in comments, and what sh makes of them.
+struct DockerSteps {
+  std::vector<std::string> drawn;   ///< the block a user copies, line by line
+  Calls sudo;                       ///< what sudo was handed in the last Run
+  std::vector<std::string> others;  ///< the other programs of that Run, sorted
+
+  // Walks the installer to the steps and copies them; sh can read them. A
+  // fresh Docker gets the relocation; one that holds an image gets the whole
+  // migration, which takes its data along: stop, copy, data-root, start,
+  // check.
+  void Copy(bool holds_data) {
     // No /mnt/docker or containerd configuration of the host shapes the steps.
     testkit::ProgramTmux tmux;
     VarnexPane::Options options = Size(80, 120);
@@ -261,7 +247,7 @@
     ASSERT_TRUE(pane.WaitFor("Model storage root")) << pane.Screen();
     pane.Keys({"Enter"});
     ASSERT_TRUE(pane.WaitFor("Model folder is ready.", std::chrono::seconds(60))) << pane.Screen();
-    if (!c.holds_data) {
+    if (!holds_data) {
       // The image goes before Docker is asked about its data: it holds nothing.
       for (const auto& image :
            std::filesystem::directory_iterator(docker.state_dir() + "/images")) {
@@ -272,17 +258,19 @@
     pane.Keys({"d"});
     ASSERT_TRUE(pane.WaitFor("Docker storage root")) << pane.Screen();
     pane.Keys({"C-u"});
-    pane.Type(root);
+    pane.Type(kLongDockerRoot);
     ASSERT_TRUE(pane.WaitFor("the-fast-nvme_")) << pane.Screen();
     pane.Keys({"Enter"});
     ASSERT_TRUE(pane.WaitFor("esc to return to model storage.", std::chrono::seconds(60)))
         << pane.Screen();
     const std::string screen = pane.Screen();
     const std::string card = sys::Join(CardText(screen), " ");
-    ASSERT_NE(card.find(c.says), std::string::npos) << screen;
+    // The line above the steps tells the two kinds apart.
+    const std::string says = holds_data ? "each runs only when the one before it succeeded."
+                                        : "Run these steps as an administrator:";
+    ASSERT_NE(card.find(says), std::string::npos) << screen;
     // The block a user copies, as drawn: from the first step's line to the
     // blank line after the steps.
-    std::vector<std::string> drawn;
     bool in = false;
     for (const auto& line : CardText(screen)) {
       if (!in && line.rfind("  # 1.", 0) == 0) in = true;
@@ -301,13 +289,15 @@
     ASSERT_TRUE(sys::WriteFileAtomic(script, sys::Join(drawn, "\n") + "\n", 0644).ok());
     const auto parsed = testkit::RunCmd({"sh", "-n", script});
     EXPECT_EQ(parsed.status, 0) << parsed.out << "\n" << sys::Join(drawn, "\n");
-    // And they run as drawn: any line that is not a command of the steps
-    // stops the run, and nothing but sudo starts Docker's units.
-    const auto ran = testkit::RunShellLine("set -e\n" + sys::Join(drawn, "\n"),
-                                           {"sudo", "systemctl", "docker", "grep"});
-    EXPECT_EQ(ran.status, 0) << ran.output << "\n" << sys::Join(drawn, "\n");
-    Calls sudo;
-    std::vector<std::string> others;
+  }
+
+  // Runs the lines as drawn, after the shell lines `before`, with a fake for
+  // each program they start, and sorts the calls into `sudo` and `others`.
+  testkit::ShellRun Run(const std::string& before) {
+    auto ran = testkit::RunShellLine(before + sys::Join(drawn, "\n"),
+                                     {"sudo", "systemctl", "docker", "grep"});
+    sudo.clear();
+    others.clear();
     for (const auto& call : ran.calls) {
       if (call.name == "sudo") {
         sudo.push_back(call.args);
@@ -315,25 +305,123 @@
         others.push_back(call.name);
       }
     }
-    EXPECT_EQ(sudo, c.sudo) << sys::Join(drawn, "\n");
     // The check's two ends run at once: their order is the kernel's.
     std::sort(others.begin(), others.end());
+    return ran;
+  }
+
+  // The lines run as drawn: any line that is not a command of the steps
+  // stops the run, sudo is handed `want` with the path whole, and nothing
+  // but sudo starts Docker's units.
+  void ExpectRunAsShown(const Calls& want) {
+    const auto ran = Run("set -e\n");
+    EXPECT_EQ(ran.status, 0) << ran.output << "\n" << sys::Join(drawn, "\n");
+    EXPECT_EQ(sudo, want) << sys::Join(drawn, "\n");
     EXPECT_EQ(others, (std::vector<std::string>{"docker", "grep"})) << ran.output;
     ASSERT_EQ(ran.ArgsOf("docker"), (std::vector<std::string>{"info"})) << ran.output;
     EXPECT_EQ(ran.ArgsOf("grep"), (std::vector<std::string>{"Docker Root Dir"})) << ran.output;
-    if (!c.holds_data) continue;
-    // The data-root step, as sudo got it off the screen, sets the root in a
-    // daemon.json and keeps its other keys.
-    const std::vector<std::string>& set = sudo.at(3);
-    const std::string daemon = scratch.Write("docker/daemon.json", "{\"log-driver\": \"local\"}\n");
+  }
+};
+
+// What sudo is handed by the whole migration to kLongDockerRoot, in order.
+Calls MigrationCalls() {
+  return {{"systemctl", "stop", "docker.socket", "docker"},
+          {"mkdir", "-p", kLongDockerRoot},
+          {"cp", "-a", "--preserve=xattr", "/var/lib/docker/.", kLongDockerRoot},
+          {"sh", "-c", std::string(installer::kDataRootEditScript), "sh",
+           installer::dataRootEditValue(kLongDockerRoot), "/etc/docker/daemon.json"},
+          {"systemctl", "start", "docker"}};
+}
+
+TEST(FitE2E, TheDockerRelocationStepsPastedIntoAShellRunAsShown) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the private host needs root";
+  DockerSteps steps;
+  ASSERT_NO_FATAL_FAILURE(steps.Copy(false));
+  steps.ExpectRunAsShown({{"mkdir", "-p", kLongDockerRoot},
+                          {"cp", "/etc/docker/daemon.json", "/etc/docker/daemon.json.varnex.bak"},
+                          {"systemctl", "restart", "docker"}});
+}
+
+TEST(FitE2E, TheDockerMigrationStepsPastedIntoAShellRunAsShown) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the private host needs root";
+  DockerSteps steps;
+  ASSERT_NO_FATAL_FAILURE(steps.Copy(true));
+  steps.ExpectRunAsShown(MigrationCalls());
+}
+
+// "each runs only when the one before it succeeded", in a shell without
+// "set -e", as a user's is: after a step that fails sudo is handed nothing
+// more, and the check of the new root does not run.
+TEST(FitE2E, TheDockerMigrationStepsPastedIntoAShellStopAtAFailedStep) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the private host needs root";
+  DockerSteps steps;
+  ASSERT_NO_FATAL_FAILURE(steps.Copy(true));
+  const Calls all = MigrationCalls();
+  // The stop, the copy, the data-root step and the start, by their place
+  // among sudo's calls; the second call only makes the copy's folder.
+  for (const size_t failing : {size_t{1}, size_t{3}, size_t{4}, size_t{5}}) {
+    SCOPED_TRACE("sudo fails at its call " + std::to_string(failing));
+    // The function hands every call on to the fake, which logs it, and then
+    // fails the chosen one.
+    const auto ran = steps.Run(
+        "asked=0\n"
+        "sudo() {\n"
+        "  asked=$((asked + 1))\n"
+        "  command sudo \"$@\" && [ \"$asked\" -ne " +
+        std::to_string(failing) +
+        " ]\n"
+        "}\n");
+    EXPECT_NE(ran.status, 0) << ran.output;
+    EXPECT_EQ(steps.sudo, Calls(all.begin(), all.begin() + static_cast<long>(failing)))
+        << sys::Join(steps.drawn, "\n");
+    EXPECT_EQ(steps.others, std::vector<std::string>{}) << ran.output;
+  }
+}
+
+// The migration's data-root step, as sudo got it off the screen, sets the
+// root in the daemon.json it finds, or makes one; it keeps the other keys,
+// and the file as it was under the backup's name.
+TEST(FitE2E, TheDockerMigrationSetsTheDataRootAndKeepsTheRestOfDaemonJson) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the private host needs root";
+  DockerSteps steps;
+  ASSERT_NO_FATAL_FAILURE(steps.Copy(true));
+  steps.Run("set -e\n");
+  ASSERT_EQ(steps.sudo.size(), MigrationCalls().size()) << sys::Join(steps.drawn, "\n");
+  const std::vector<std::string>& set = steps.sudo[3];
+  ASSERT_EQ(set.size(), 6u) << sys::Join(set, " ");
+  const struct {
+    const char* what;
+    std::optional<std::string> before;  ///< the daemon.json found; nullopt for none
+    size_t keys;                        ///< how many keys it has afterwards
+    const char* log_driver;             ///< its "log-driver" afterwards, "" for none
+  } cases[] = {
+      {"no file", std::nullopt, 1, ""},
+      {"an empty file", "", 1, ""},
+      {"a blank file", " \n", 1, ""},
+      {"an empty object", "{}\n", 1, ""},
+      {"another key", "{\"log-driver\": \"local\"}\n", 2, "local"},
+      {"another root",
+       "{\n  \"data-root\": \"/srv/old-docker\",\n  \"log-driver\": \"local\"\n}\n", 2, "local"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::TempDir scratch;
+    const std::string daemon = scratch.Path("docker/daemon.json");
+    if (c.before) scratch.Write("docker/daemon.json", *c.before);
     // sudo runs it with its own secure PATH.
     const auto edited = testkit::RunCmd({"/usr/bin/env", "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
-                                         "/bin/sh", "-c", set.at(2), "sh", set.at(4), daemon});
-    ASSERT_EQ(edited.status, 0) << edited.out;
-    auto json = sys::ParseJson(scratch.Read("docker/daemon.json"));
-    ASSERT_TRUE(json.ok()) << scratch.Read("docker/daemon.json");
-    EXPECT_EQ(json->value("data-root", ""), root);
-    EXPECT_EQ(json->value("log-driver", ""), "local");
+                                         "/bin/sh", "-c", set[2], "sh", set[4], daemon});
+    EXPECT_EQ(edited.status, 0) << edited.out;
+    const std::string backup = daemon + ".varnex.bak";
+    EXPECT_EQ(sys::PathExists(backup), c.before.has_value());
+    EXPECT_EQ(sys::ReadFile(backup).value_or(""), c.before.value_or(""));
+    const std::string after = sys::ReadFile(daemon).value_or("");
+    auto json = sys::ParseJson(after);
+    EXPECT_TRUE(json.ok()) << after;
+    if (!json.ok()) continue;  // the other files are still tried
+    EXPECT_EQ(json->size(), c.keys) << after;
+    EXPECT_EQ(json->value("data-root", ""), kLongDockerRoot) << after;
+    EXPECT_EQ(json->value("log-driver", ""), c.log_driver) << after;
   }
 }
 
